When a playlist file is modified, or a picture of its container disappears, the crawler destroys the playlist's container and builds a new one. Elements marked pemra:persistAcrossCrawls on that container and its items are lost, although an ordinary update keeps them. A container that is itself marked survives the destroy, so the playlist ends up listed twice.

A rebuilt playlist should keep the marked elements of its container and of the files it still lists, except marked pictures whose file is gone. A container marked as a whole should stay as stored, without a second one. If the stored entries cannot be read, the old playlist should remain.

The playlist branch of pcrawler_fs_task_sync_file has two outcomes for a stored container whose file can still be examined. If the stamp equals the modification time and album_art_present holds, the container goes through pcrawler_fs_task_update_container. Otherwise it is destroyed with pcrawler_fs_task_destroy_object2 and the playlist is built again by pcrawler_fs_task_sync_playlist. That second call receives only the path and the parent id, so nothing of the stored container or its items reaches the new ones.

This conflicts with what the persist flag promises. pcrawler_fs_task_update_object merges the persistent elements of old_text into whatever it writes, and the task's documented rule is that an update keeps every flagged element of the old object. A user who renames a playlist with a flagged dc:title keeps that title through updates, but loses it when a line is added to the M3U file. The difference between an update and a rebuild is internal to the crawler and should not decide whether the user's data survives.

The same branch has a second fault. The comment on pcrawler_fs_task_destroy_object says that a true return does not prove the object is gone: when the object carries the persist flag, skipped is set and nothing is written. The rebuild checks only the return value. For a container flagged as a whole the destroy therefore reports success, the container stays, and a second container is created beside it. The existing comment says the rebuild must avoid listing the playlist twice, but it considers only a destroy that fails.

Take /m/mix.m3u with a stored pemra:timestamp of 100, a file modification time of 200 and a flagged dc:title "Evening" on the container. Today strcmp of "100" and "200" is not 0, the container is destroyed, and the new one is titled from the file, so probably "mix". With the new code the container is copied first, the rebuild runs as before, and the copy is then merged into the new container, which ends up as "Evening". If the container itself carries the flag, today's result is two containers; the new code returns true before any destroy and leaves the one that is stored.

I considered reconciling the stored items with the new entry list instead of destroying the container. That would also keep the object ids, but it would need a dependable way to write the new timestamp into the stored container, and ordering and duplicate entries would have to be solved as well. Keeping destroy-and-build and carrying the elements across is much smaller, and it reuses the merge in pcrawler_fs_task_update_object. That function takes its old text as a parameter, and the text need not come from an object with the same id, because the ids and other attributes come from the new text.

The elements have to be collected before the destroy. keep_playlist copies the container and reads its children with pcrawler_fs_cds_read_children into arrays owned by the new playlist_keep. I do not use pcrawler_fs_task_read_children here. Its array belongs to the task and caches one container at a time, and existing probably points into that cache, so reading another container through it could free the object I am still using.

If that read fails, destroying the container would lose the elements for good. The branch therefore calls step_failed, logs a warning and returns false, and the stored playlist stays. Its stamp still differs from the file, so the next walk tries the rebuild again. When the read succeeds I leave the batch open, because the destroy that follows begins its step with pcrawler_fs_task_batch_begin, which does nothing when a batch is already open.

On the building side, the entry loop becomes fill_playlist, and build_playlist creates the container, fills it and then restores. pcrawler_fs_task_sync_playlist keeps its signature and calls build_playlist with no kept data, so a new playlist is built as it is now. Restoring comes last, after the entries. A failed restore may end the batch through step_failed, and creating items under a container that has just been rolled back would be worse than a missing element. It also runs when the playlist cannot be read or the loop stops on a cancel, so the container's own elements are restored in those cases too.

Matching items by id is impossible, since every rebuilt item has a new one. I match by file_of, and each kept object is used at most once. A file listed twice with two flagged copies therefore hands one to each new item, in the order in which the children are read. If only one of two copies was flagged, the first new item for that file receives it, which is acceptable because the two items describe the same file. Kept elements of a file that the playlist no longer lists are dropped with the entry.

Flagged pictures need special care. A missing picture is one of the two reasons for a rebuild, so copying a flagged upnp:albumArtURI whose pemra:file no longer exists into the new container would make album_art_present fail on the next walk, and the playlist would be rebuilt on every scan. I move the per-property test into picture_missing and use it in three places: the existing check, the decision whether an object has anything to carry, and the text given to the merge. album_art_present still returns the same answers: pictures without pemra:file are passed over, and any stat error counts as missing.

To leave those pictures out I do not modify the kept object, because its data may sit in a single heap block. restore_elements collects the remaining properties in a vector and builds a shallow pav_didl_object that borrows everything else. pav_didl_object_make_xml writes that view, and the view is never freed, since it owns nothing.

Listeners will notice one difference. An object with kept elements is first announced as added and then updated, because the restore goes through pcrawler_fs_task_update_object. That also means its update filter applies, and a filter that refuses the change leaves the rebuilt object as stored. Merging before the first write would avoid the second event, but pcrawler_fs_task_sync_file has no parameter for the old text, and its signature is used by the folder walk. A playlist without flagged elements gets no extra event; it costs one additional read of the old children.

An item flagged as a whole inside a playlist is a separate question. The merge takes attributes from the new text, so this change carries flagged elements and does not try to keep such an item's old identity. Failures while restoring are logged as warnings and build_playlist still returns true, in line with the existing rule that the result is true once the container exists.

A test should store a playlist container with a flagged dc:title and an item with a flagged upnp:genre, change the file's modification time, and check that both elements appear on the new objects. A second case should flag the container itself and expect exactly one container with its old id. A third should flag a picture whose file has been deleted and check that the rebuilt container lacks it and that the next walk does not rebuild again. Finally, a playlist with the same file listed twice and different flagged genres should show that each item gets one of them.

@@ -5,8 +5,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "av/pav_didl_name.h"
 #include "av/pav_didl_writer.h"
@@ -32,7 +34,8 @@
 // that write share an order: begin the batch, write to the database, correct the task's cached
 // children, notify the listeners, call the hooks, end the batch. When a write or a later step of
 // that order fails, step_failed ends the batch. Playlists come back into the hub once per entry,
-// flagged as outside the folder walk.
+// flagged as outside the folder walk. A playlist rebuilt from its file takes over the persistent
+// elements of the container and the items that it replaces.
 constexpr char k_tag[] = "pcrawler_fs_task";
 constexpr char k_playlist_type[] = "audio/mpegurl";
 // A part of 31 characters is still accepted and one of 32 makes the whole MIME type unparseable,
@@ -68,6 +71,29 @@
     ~doc_holder() {
         if (d != nullptr) xmlFreeDoc(d);
     }
+};
+
+// Owns the children read from a container, apart from the children that the task caches: a read
+// into this list leaves the cache, and every object that leads into it, as they are.
+struct object_list {
+    bytes text;
+    pu_array a;
+    object_list() { pu_array_init(&a, sizeof(pav_didl_object)); }
+    ~object_list() { pav_didl_object_array_free_object(&a); }
+    object_list(const object_list &) = delete;
+    object_list &operator=(const object_list &) = delete;
+    uint32_t count() const { return pu_array_count(&a); }
+    const pav_didl_object *at(uint32_t i) const {
+        return static_cast<const pav_didl_object *>(pu_array_get_pos(&a, i));
+    }
+};
+
+// What is remembered of a stored playlist while it is destroyed and built anew. flagged points
+// into items and names the children that have persistent elements.
+struct playlist_keep {
+    object_holder container;
+    object_list items;
+    std::vector<const pav_didl_object *> flagged;
 };
 
 const char *id_of(const pav_didl_object *o) {
@@ -263,7 +289,7 @@
 // Removes one object within the batch. With a null object it is first read from the database by
 // its id; a caller that already holds the object passes it and saves the read. A true return does
 // not prove that the object is gone: when it carries the persist flag, skipped is set and nothing
-// is written.
+// is written. A caller that puts a new object in the place of the old one has to rule that out.
 pu_bool pcrawler_fs_task_destroy_object(pcrawler_fs_task *task, const char *object_id,
                                         const pav_didl_object *object, pu_bool *skipped) {
     *skipped = false;
@@ -504,7 +530,8 @@
 // old_text. True covers more than a write: an object flagged as a whole, or one turned down by the
 // filter, is left as stored and also reported as success. A false return from before the batch
 // chain does not go through step_failed, so the caller must deal with a batch that may still be
-// open.
+// open. old_text may belong to an object of another id, as it does after a playlist was rebuilt:
+// the id and the other attributes are those of new_text.
 pu_bool pcrawler_fs_task_update_object(pcrawler_fs_task *task, const char *path,
                                        const pu_uchar_array *new_text,
                                        const pu_uchar_array *old_text, pu_uchar_array *merged) {
@@ -636,20 +663,24 @@
     return pcrawler_fs_task_update_object(task, path, &text.a, &old_text.a, &merged.a);
 }
 
-// Whether every album-art picture of the object named by pemra:file still exists.
+// Whether the property is an album-art picture whose file, named by pemra:file, is gone.
+static bool picture_missing(const pav_didl_object_property *p) {
+    // Property names are interned, so comparing pointers is enough. Pictures without pemra:file
+    // are passed over.
+    if (p->name != pav_didl_property_name_upnp_album_art_uri()) return false;
+    const char *file = pav_didl_object_attribute_array_get_value(
+        p->attributes, pav_didl_attribute_name_pemra_file());
+    struct stat st;
+    // Any stat error counts as a missing picture, including a folder that may not be searched.
+    return file != nullptr && stat(file, &st) != 0;
+}
+
+// Whether every album-art picture of the object named by pemra:file still exists. An object with
+// no pictures counts as complete.
 static bool album_art_present(const pav_didl_object *object) {
     if (object->properties == nullptr) return true;
-    const char *art = pav_didl_property_name_upnp_album_art_uri();
     for (uint32_t i = 0; i < object->properties->count; ++i) {
-        const pav_didl_object_property *p = &object->properties->properties[i];
-        // Property names are interned, so comparing pointers is enough. Pictures without
-        // pemra:file are passed over, and an object with no pictures counts as complete.
-        if (p->name != art) continue;
-        const char *file = pav_didl_object_attribute_array_get_value(
-            p->attributes, pav_didl_attribute_name_pemra_file());
-        struct stat st;
-        // Any stat error counts as a missing picture, including a folder that may not be searched.
-        if (file != nullptr && stat(file, &st) != 0) return false;
+        if (picture_missing(&object->properties->properties[i])) return false;
     }
     return true;
 }
@@ -859,6 +890,44 @@
     return ok;
 }
 
+// Whether the object has a flagged element for its successor to take over. A flagged picture whose
+// file is gone does not count: carried over, it would fail album_art_present on the next walk and
+// have the playlist rebuilt once more.
+static bool has_kept_element(const pav_didl_object *object) {
+    if (object->properties == nullptr) return false;
+    const char *flag = pav_didl_attribute_name_pemra_persist_across_crawls();
+    for (uint32_t i = 0; i < object->properties->count; ++i) {
+        const pav_didl_object_property *p = &object->properties->properties[i];
+        const char *v = pav_didl_object_attribute_array_get_value(p->attributes, flag);
+        pu_bool set = false;
+        if (v != nullptr && pav_didl_boolean_scan(v, &set) && set && !picture_missing(p))
+            return true;
+    }
+    return false;
+}
+
+// Copies the stored container and reads its items before they are destroyed. The batch stays open
+// for the destroy that follows; after a false return the caller has to end it.
+static bool keep_playlist(pcrawler_fs_task *task, const pav_didl_object *existing,
+                          playlist_keep *keep) {
+    pcrawler_fs *crawler = task->crawler;
+    const char *id = id_of(existing);
+    if (id == nullptr || !pav_didl_object_copy(existing, &keep->container.o) ||
+        !pcrawler_fs_task_batch_begin(task) ||
+        !pcrawler_fs_cds_read_children(crawler->db, crawler->connection, id, &keep->items.text.a,
+                                       &keep->items.a)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < keep->items.count(); ++i) {
+        const pav_didl_object *item = keep->items.at(i);
+        if (file_of(item) != nullptr && has_kept_element(item)) keep->flagged.push_back(item);
+    }
+    return true;
+}
+
+static bool build_playlist(pcrawler_fs_task *task, const char *path, const char *parent_id,
+                           playlist_keep *keep);
+
 pu_bool pcrawler_fs_task_sync_file(pcrawler_fs_task *task, const char *path, const char *parent_id,
                                    const pav_didl_object *existing, pu_bool in_folder_walk,
                                    const char *playlist) {
@@ -908,20 +977,32 @@
         // The stamp is compared as decimal text, so any difference in the modification time
         // counts, an older file included. With an equal stamp and all pictures present, only the
         // container's own data is checked and the entries are not read again. Otherwise the
-        // container is destroyed and built anew from the file.
+        // container is destroyed and built anew from the file, and the persistent elements are
+        // carried over.
         if (strcmp(stamp, now) == 0 && album_art_present(existing)) {
             if (pcrawler_fs_task_update_container(task, path, existing)) return true;
             pcrawler_fs_task_destroy_object2(task, existing, &skipped);
             return false;
         }
+        // The destroy would skip a container flagged as a whole and still report success, and the
+        // rebuild would then list the playlist twice. Such a container stays as stored.
+        if (flag_of(existing, pav_didl_attribute_name_pemra_persist_across_crawls())) return true;
         const char *parent = attribute(existing, pav_didl_attribute_name_parent_id());
         // Copied into a string of its own because the pointer leads into existing, which may
-        // vanish with the destroy on the next line.
+        // vanish with the destroy below.
         const std::string parent_copy = parent != nullptr ? parent : parent_id;
+        // Without the stored entries their persistent elements would be lost, so the old playlist
+        // stays; its stamp still differs, and the next walk tries again.
+        playlist_keep keep;
+        if (!keep_playlist(task, existing, &keep)) {
+            step_failed(task, false);
+            pu_log_wv(k_tag, "%s is not rebuilt: its stored entries cannot be read", path);
+            return false;
+        }
         // The rebuild must not start after a failed destroy, or the playlist would be listed
         // twice.
         if (!pcrawler_fs_task_destroy_object2(task, existing, &skipped)) return false;
-        return pcrawler_fs_task_sync_playlist(task, path, parent_copy.c_str());
+        return build_playlist(task, path, parent_copy.c_str(), &keep);
     }
     if (existing != nullptr) return sync_existing_item(task, path, existing, mime, extension);
     // New playlists are followed only from the folder walk. The entries of a playlist arrive here
@@ -935,26 +1016,15 @@
     return create_item(task, path, parent_id, mime, extension, playlist);
 }
 
-// Makes a container for the playlist, named after its file, and then an item in it for each usable
-// entry. Once the container exists the result is true, even if the list cannot be read or single
-// entries fail.
-pu_bool pcrawler_fs_task_sync_playlist(pcrawler_fs_task *task, const char *path,
-                                       const char *parent_id) {
-    bytes name, id;
-    if (!pmsd_util_get_title_from_path(path, &name.a, false)) return false;
-    const std::string title = name.str() != nullptr ? name.str() : "";
-    pu_bool vetoed = false;
-    if (!pcrawler_fs_task_create_container(task, path, parent_id, &id.a, title.c_str(), &vetoed))
-        return false;
-    if (vetoed) return true;
-    // The id is copied so that it serves as the parent of every entry in the loop below.
-    const std::string container = id.str();
+// Makes an item in the playlist's container for each usable entry of the file.
+static void fill_playlist(pcrawler_fs_task *task, const char *path, const std::string &container,
+                          const std::string &title) {
     pu_array entries;
     pu_array_init(&entries, sizeof(pplaylist_m3u_entry));
     if (!pplaylist_m3u_read(path, true, &entries, &task->scratch->top_folders)) {
         // A playlist that cannot be read whole leaves its container empty.
         pplaylist_m3u_entry_array_free(&entries);
-        return true;
+        return;
     }
     for (uint32_t i = 0; i < pu_array_count(&entries); ++i) {
         // Tested before each entry, so a long playlist reacts to a cancel between two files. The
@@ -976,5 +1046,89 @@
                                    title.c_str());
     }
     pplaylist_m3u_entry_array_free(&entries);
+}
+
+// Writes the flagged elements of a destroyed object into its rebuilt successor. kept must have
+// properties, which has_kept_element makes sure of.
+static bool restore_elements(pcrawler_fs_task *task, const char *path,
+                             const pav_didl_object *rebuilt, const pav_didl_object *kept) {
+    std::vector<pav_didl_object_property> properties;
+    for (uint32_t i = 0; i < kept->properties->count; ++i) {
+        const pav_didl_object_property &p = kept->properties->properties[i];
+        if (!picture_missing(&p)) properties.push_back(p);
+    }
+    // The view borrows all its data from kept and the vector, so it must not be freed.
+    pav_didl_object_property_array array = {static_cast<uint32_t>(properties.size()),
+                                            properties.data()};
+    pav_didl_object view = *kept;
+    view.properties = &array;
+    bytes text, old_text, merged;
+    return pav_didl_object_make_xml(rebuilt, &text.a) &&
+           pav_didl_object_make_xml(&view, &old_text.a) &&
+           pcrawler_fs_task_update_object(task, path, &text.a, &old_text.a, &merged.a);
+}
+
+// Gives the rebuilt container and its items the persistent elements of those they replace. The
+// ids are new, so the items are matched by their file, and each kept item serves only once.
+static void restore_playlist(pcrawler_fs_task *task, const char *path, const std::string &container,
+                             playlist_keep *keep) {
+    pcrawler_fs *crawler = task->crawler;
+    const bool container_kept = has_kept_element(&keep->container.o);
+    if (!container_kept && keep->flagged.empty()) return;
+    object_holder rebuilt;
+    object_list items;
+    bool ok = pcrawler_fs_task_batch_begin(task) &&
+              (!container_kept ||
+               pcrawler_fs_task_read_object(task, container.c_str(), &rebuilt.o)) &&
+              (keep->flagged.empty() ||
+               pcrawler_fs_cds_read_children(crawler->db, crawler->connection, container.c_str(),
+                                             &items.text.a, &items.a));
+    bool end_failed = false;
+    // The read is a step of its own, because an update that fails early ends no batch.
+    if (ok && !pcrawler_fs_task_batch_end(task, false, PCRAWLER_FS_BATCH_READ)) {
+        ok = false;
+        end_failed = true;
+    }
+    if (!ok) {
+        step_failed(task, end_failed);
+        pu_log_wv(k_tag, "persistent elements of %s cannot be carried over", path);
+        return;
+    }
+    if (container_kept && !restore_elements(task, path, &rebuilt.o, &keep->container.o))
+        pu_log_wv(k_tag, "persistent elements of %s cannot be carried over", path);
+    for (uint32_t i = 0; i < items.count() && !keep->flagged.empty(); ++i) {
+        const char *file = file_of(items.at(i));
+        if (file == nullptr) continue;
+        const auto match =
+            std::find_if(keep->flagged.begin(), keep->flagged.end(),
+                         [&](const pav_didl_object *k) { return strcmp(file_of(k), file) == 0; });
+        if (match == keep->flagged.end()) continue;
+        if (!restore_elements(task, file, items.at(i), *match))
+            pu_log_wv(k_tag, "persistent elements of %s cannot be carried over", file);
+        keep->flagged.erase(match);
+    }
+}
+
+// Makes a container for the playlist, named after its file, and then an item in it for each usable
+// entry. Once the container exists the result is true, even if the list cannot be read or single
+// entries fail. keep is null for a playlist that replaces no stored one.
+static bool build_playlist(pcrawler_fs_task *task, const char *path, const char *parent_id,
+                           playlist_keep *keep) {
+    bytes name, id;
+    if (!pmsd_util_get_title_from_path(path, &name.a, false)) return false;
+    const std::string title = name.str() != nullptr ? name.str() : "";
+    pu_bool vetoed = false;
+    if (!pcrawler_fs_task_create_container(task, path, parent_id, &id.a, title.c_str(), &vetoed))
+        return false;
+    if (vetoed) return true;
+    const std::string container = id.str();
+    fill_playlist(task, path, container, title);
+    // Comes last: a failure here may end the batch, and no entry must be written after that.
+    if (keep != nullptr) restore_playlist(task, path, container, keep);
     return true;
 }
+
+pu_bool pcrawler_fs_task_sync_playlist(pcrawler_fs_task *task, const char *path,
+                                       const char *parent_id) {
+    return build_playlist(task, path, parent_id, nullptr);
+}
